Library names can be longer than the 15 characters that a recorded-macro key keeps of them. When the user renames or deletes such a macro in a manager run, a key that carries only the first 15 characters is not recognised: it keeps the old cut name instead of following the rename, or stays bound after the deletion.

Such a key should follow the rename or become a default key, like a key whose name fits. If another name in the library at open gives the same first 15 characters, the key should stay as it is, because its macro is ambiguous.

A key finds its rename through renameField, which passes the text of its name field to renameOf. That function compares the text with the from name of each pair, using sameName. The pairs from renames() carry the names exactly as the library had them at open. This works only while the key and the library hold the same text, apart from outer blanks and letter case.

The two sides do not have the same room. A library record has 52 bytes for its name, while macroName in KeyAssignment has 16, so a terminated copy there holds at most 15 characters. The managers now limit typed names to 15, but a library file from before that limit probably can hold longer ones. For such a macro the key's text is a prefix of the pair's from name, sameName compares texts of different lengths, and renameOf returns nullptr.

Take a library that holds "Long combo opening" at open and a key that carries "Long combo open", its first 15 characters. The user renames the macro to "Opener". Today renames() gives one pair, from "Long combo opening" to "Opener"; the key's text does not match it and the field stays "Long combo open". With the change there is a second pair, from "Long combo open" to "Opener", and the field becomes "Opener". If the macro is deleted instead, the second pair has an empty target, so renameField returns true and the key is reset like any other key of a deleted macro.

The obvious alternative is to relax the comparison in renameField, so that a full field matches any from name that begins with it. I decide against it because the map lists only records that changed. If the library also holds an unchanged macro called exactly "Long combo open", the key belongs to that one, yet the map says nothing about it and the key would be moved wrongly. NameTrail knows every name from the opening, the kept ones in original_ and the removed ones in deleted_, so the decision belongs in renames().

The rule for ambiguity is deliberately cautious. A cut name gets a pair only when no different name at open equals it or is cut to it. With "Long combo opening" and "Long combo opener" in the library, both cut to "Long combo open", so neither gets the extra pair and the key keeps its text, as it does today. Two records with the same long name do not count as a clash, since the existing loop already lets the last of them decide the rename. A long name whose cut form is still the same name, because only trailing blanks are lost, needs no second pair either.

The extra pairs go after the existing ones, so the order described for deletions and renames stays intact at the front of the map. I take a copy of each pair before appending, because push_back can reallocate the vector and would invalidate a reference or a view into it. The length comes from sizeof(KeyAssignment::macroName), so it follows the field it describes. A library whose names all fit gets exactly the map it gets today.

The same trail serves text macros, whose key field has 50 bytes and normally holds the whole name. Their keys still match the whole-name pair. The extra pair would only touch a text key that carries exactly the 15-character form although no text macro had that name at open. I accept this, since such a key has no record of its own to lose, and telling the two libraries apart would need a change to the constructor of NameTrail.

Tests should pin down the rename and the deletion of an 18-character name with a key holding its first 15 characters, in the image and through renameBoundKey. They should also cover the two clashes, one with a second long name and one with an unchanged macro whose name is exactly the cut form, and expect the key to stay untouched in both. A last case should check that names of 15 characters or fewer produce no additional pairs.

@@ -2,7 +2,9 @@
  * Carries the edits made to a macro library over to the keys bound to its macros. NameTrail must
  * hear each append and removal in the order they happen, so that each slot keeps the name it had
  * when the library was opened (empty for slots added since) and removed names are collected.
- * renames() then builds from-to pairs, where an entry with no target marks a deleted macro.
+ * renames() then builds from-to pairs, where an entry with no target marks a deleted macro. A name
+ * too long for a recorded-macro key gets a second pair for the cut copy that the key carries,
+ * unless another name at open gives the same copy.
  * Applying these pairs rewrites each bound key's fixed-size name field, or resets the key with
  * makeDefaultKey when its macro is gone.
  */
@@ -18,7 +20,8 @@
 // True when the field's record was deleted; the field is left as it is then.
 template <size_t N>
 bool renameField(const RenameMap& renames, char (&field)[N]) {
-  // The field may fill all N bytes with no terminator, so strnlen bounds the name.
+  // The field may fill all N bytes with no terminator, so strnlen bounds the name. A name that was
+  // cut to fit a recorded-macro key is found through the pair renames() adds for its cut copy.
   const Rename* rename = renameOf(renames, std::string_view(field, strnlen(field, N)));
   if (!rename) return false;
   if (rename->deleted()) return true;
@@ -37,6 +40,24 @@
       KeyAssignment& key = image.profiles[p].keys[k];
       if (key.functionCode == functionCode && renameField(renames, field(key))) makeDefaultKey(image, p, k);
     }
+}
+
+// What fits into a recorded-macro key's name field besides the terminator. Library records have
+// room for longer names.
+constexpr size_t kKeyNameLength = sizeof(KeyAssignment::macroName) - 1;
+
+std::string_view keyCopyOf(std::string_view name) { return name.substr(0, kKeyNameLength); }
+
+// True when a key carrying the cut copy of `name` can only mean `name`: no different name at open,
+// kept or deleted since, is equal to that copy or cut to it.
+bool keyCopyIsUnique(std::string_view name, const std::vector<std::optional<std::string>>& kept,
+                     const std::vector<std::string>& deleted) {
+  auto clashes = [&](std::string_view other) {
+    return sameName(keyCopyOf(other), keyCopyOf(name)) && !sameName(other, name);
+  };
+  for (const std::optional<std::string>& other : kept)
+    if (other && clashes(*other)) return false;
+  return std::none_of(deleted.begin(), deleted.end(), clashes);
 }
 
 }  // namespace
@@ -76,6 +97,15 @@
     if (laterHasName || from == namesNow[i]) continue;
     map.push_back({from, namesNow[i]});
   }
+  // Keys hold only the start of a long name, so its rename or deletion is listed for that cut copy
+  // too. An ambiguous copy is left out: its keys stay as they are.
+  const size_t wholeNames = map.size();
+  for (size_t i = 0; i < wholeNames; ++i) {
+    const Rename whole = map[i];  // a copy, since push_back may move the entries
+    const std::string_view cut = keyCopyOf(whole.from);
+    if (sameName(cut, whole.from) || !keyCopyIsUnique(whole.from, original_, deleted_)) continue;
+    map.push_back({std::string(cut), whole.to});
+  }
   return map;
 }
 
